The context menu tests for the joiners try just one place, the middle of the Latin word "abcd". Please also cover a joiner put in before the first letter, one after the last letter, and both joiners after the virama of a Kannada conjunct, which is where people need them. The tests that choose a menu entry should also say so when that entry cannot be chosen, and show what the menu offered. At present such a failure looks like a wrong insertion or a failed conversion, which sends the reader to the wrong code.

menuInsertsJoiners has two rows, ZWJ and ZWNJ, and both work on the same text with the same caret. The text "abcd" and caret 2 are written into the case itself, and so is the expected final position of 3. An insertion that is right in the middle of a word but wrong at its edge would pass both rows. No row contains Kannada text either, although a joiner matters mainly between a virama and the consonant that follows it.

The second weakness is in how the menu is used. The joiner case and the menu branch of convertsAnsiToUnicode both call contextMenu with the name of an entry and discard the returned list. If the entry is renamed, disabled or absent, nothing is triggered and the case carries on to its text comparison. Suppose "Insert ZWJ" is missing. The present lines then compare 0061 0062 0063 0064 with 0061 0062 200D 0063 0064, and the failure reads as if the insertion had gone wrong. With the new check the case stops earlier, with a message that starts with "Insert ZWJ" in quotes and then lists what the menu had.

I put that check in a small helper, chooseEntry, beside firstWord. It opens the menu on the first word, asks contextMenu to trigger the entry, and looks for the entry in the returned list. contextMenu probably spells a disabled entry with an " (off)" suffix, since the tables of expected entries are written that way, so an exact match also rejects an entry that is present but disabled. The same list should carry the marker for a menu that never opened, and then the marker appears in the message.

The helper returns a string and contains no QVERIFY2 of its own. A QtTest check inside a helper returns from that helper alone, so the calling case would continue and add a second, misleading failure. With a returned description, each case makes the check itself and really stops there. An empty string means that the entry was available. I also considered having contextMenu report a missing entry itself, but its list is what contextMenuEntries compares, and I prefer to leave that meaning alone.

For the joiners, the text and the caret become columns. The two existing rows keep their names, their text and their caret, so they check what they check today. Two rows cover the edges of "abcd": ZWJ at caret 0 gives 200D followed by the four letters, and ZWNJ at caret 4 gives the four letters followed by 200C. Two more rows use the conjunct 0C95 0CCD 0CAF with the caret at 2, directly after the virama 0CCD. Inserting ZWNJ there gives 0C95 0CCD 200C 0CAF, and ZWJ gives the same sequence with 200D in its place.

The expected caret can no longer be the constant 3. Each joiner is one UTF-16 unit, so the caret has to end at its starting position plus 1: 1 for the row at the start, 5 for the row at the end, and 3 for the rows that begin at caret 2. Calculating it from the column avoids a further column that could disagree with the others. The comparison through hexCodes matters here, because joiners are invisible in a plain failure message.

The menu is still opened at position 1 of the text, whichever caret a row sets. For the conjunct that position lies inside a cluster, which is harmless, because the point is used only to open the menu. The insertion has to follow the text cursor, and the present rows already depend on this: they open the menu at position 1 and expect the joiner at position 2. The rows at carets 0 and 4 make that distinction clearer.

In convertsAnsiToUnicode the branch needs braces, because choosing and checking are now two statements. The direct call to slotConvertANSI2Unicode stays in the other branch, and the text comparison that follows applies to both routes. I leave out a row with a selection: whether a joiner replaces the selected text is a decision for the editor, and nothing here settles it.

@@ -184,6 +184,17 @@
     return editor.cursorRect(cursor).center();
 }
 
+// Chooses an entry of the context menu opened on the first word. Returns an empty string when the
+// entry could be chosen, else a message with what the menu offered, for the case to fail with.
+QString chooseEntry(UnicodeKaEditor &editor, const QString &entry)
+{
+    const QStringList entries = contextMenu(editor, firstWord(editor), entry);
+    // A disabled entry is listed with " (off)" after its name, so it does not match either.
+    if (entries.contains(entry))
+        return QString();
+    return QStringLiteral("\"%1\" cannot be chosen from: %2").arg(entry, entries.join(QLatin1String(", ")));
+}
+
 // Counts the layout format ranges the spell checker marked with SpellCheckUnderline; the bool
 // comparison adds 0 or 1 per range.
 int spellingUnderlines(const QTextBlock &block)
@@ -628,10 +639,12 @@
     e.editor.setTextCursor(cursor);
     e.editor.show();
 
-    if (viaMenu)
-        contextMenu(e.editor, firstWord(e.editor), QStringLiteral("Convert ANSI to Unicode"));
-    else
+    if (viaMenu) {
+        const QString missing = chooseEntry(e.editor, QStringLiteral("Convert ANSI to Unicode"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    } else {
         e.editor.slotConvertANSI2Unicode();
+    }
 
     QCOMPARE(hexCodes(e.editor.toPlainText()), hexCodes(result));
     QCOMPARE(e.editor.document()->blockCount(), 1);
@@ -741,25 +754,37 @@
 void TestUnicodeKaEditorWords::menuInsertsJoiners_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("ZWJ") << "Insert ZWJ" << QStringLiteral(u"ab\u200Dcd");
-    QTest::newRow("ZWNJ") << "Insert ZWNJ" << QStringLiteral(u"ab\u200Ccd");
+    QTest::newRow("ZWJ") << "Insert ZWJ" << "abcd" << 2 << QStringLiteral(u"ab\u200Dcd");
+    QTest::newRow("ZWNJ") << "Insert ZWNJ" << "abcd" << 2 << QStringLiteral(u"ab\u200Ccd");
+    QTest::newRow("ZWJ at the start") << "Insert ZWJ" << "abcd" << 0 << QStringLiteral(u"\u200Dabcd");
+    QTest::newRow("ZWNJ at the end") << "Insert ZWNJ" << "abcd" << 4 << QStringLiteral(u"abcd\u200C");
+    // KA, virama, YA: caret 2 is right after the virama, where a joiner changes the conjunct.
+    const QString conjunct = QStringLiteral(u"\u0C95\u0CCD\u0CAF");
+    QTest::newRow("ZWJ after a virama") << "Insert ZWJ" << conjunct << 2
+                                        << QStringLiteral(u"\u0C95\u0CCD\u200D\u0CAF");
+    QTest::newRow("ZWNJ after a virama") << "Insert ZWNJ" << conjunct << 2
+                                         << QStringLiteral(u"\u0C95\u0CCD\u200C\u0CAF");
 }
 
 void TestUnicodeKaEditorWords::menuInsertsJoiners()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
     QFETCH(QString, result);
 
     Editor e;
-    // Caret 2 sits between "ab" and "cd"; the joiner goes in there and the caret ends after it, at
-    // 3.
-    e.setText(QStringLiteral("abcd"), 2, 2);
+    e.setText(text, caret, caret);
     e.editor.show();
-    contextMenu(e.editor, firstWord(e.editor), entry);
+    const QString missing = chooseEntry(e.editor, entry);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The joiner goes in at the caret, not where the menu was opened, and the caret ends after it.
     QCOMPARE(hexCodes(e.editor.toPlainText()), hexCodes(result));
-    QCOMPARE(e.editor.textCursor().position(), 3);
+    QCOMPARE(e.editor.textCursor().position(), caret + 1);
 }
 
 void TestUnicodeKaEditorWords::searchStringIsTheWordUnderTheCaret_data()
